The parser tests let several mistakes through. They never give a number that equals a limit of its range, they try only one pair of the options that exclude each other, and they do not check that `rate`, `letter` and the other unnamed fields keep their defaults. A parser that is off by one at a limit, or that misses an excluded pair, would still pass.

Please make the tests pin down both what is accepted and what is refused for ranges, choice words, defaults, and the rules for required, excluded, needed and checked values. Every existing expectation must stay.

The weakness here is in what the tests can detect, not in how the parser behaves. The existing expectations concentrate on refusals: each complaint is compared word for word, which is good, but a complaint shows only one side of a rule. A parser that refuses a little too much, or that enforces a rule for only some of its options, can still produce all of the expected messages.

The number ranges show this best. The accepted case in the range test is `-n 010`, which gives 10, a value well inside 0 to 100. `NumberIn` compares with `*number >= least && *number <= most`, so both limits belong to the range. If either comparison became strict, 10 would still be accepted and the out-of-range values would still be refused, so the range test would pass. Nothing there tells an inclusive limit from an exclusive one.

With 0 and 100 given to `-n`, that changes. Under the current header, `-n 0` sets `number` to 0 and `-n 100` sets it to 100. With a strict lower comparison, `-n 0` would instead throw `Wrong` with the text "--number takes 0 to 100, not '0'", and the test would fail. I want the same for `--rate` at 0.001 and 100000. I also want those two values as `1e-3` and `1e5`, because `ParseNumber` uses `std::from_chars`, whose default format for a double accepts an exponent.

The refused side of `--rate` is loose in a similar way. The loop has 0 and 1e6, which are both far from the limits, along with NaN and the infinities. A maximum that is wrong by a factor of two would go unnoticed there, although the complaint's text would probably reveal it. Adding 0.0009 and 100001 puts a refused value close to each limit. An empty text, a letter, trailing garbage and an explicit plus also belong in that loop, because the numeric check should require the whole text for a double just as it does for an integer.

The choice option has a subtler gap. The letter starts as 'a', and the word "one" also stands for 'a'. A plain `--letter one` would therefore give 'a' even if the parser ignored the option completely. To make the case meaningful, I give `--letter three` first and `--letter one` after it. `Parser` promises that the last of a repeated option counts, so the result must be 'a'. If "one" were ignored, the result would be 'c'.

For refused words I choose ones that a careless comparison would accept: an empty word, "on", "ones", "One", and "a", which is the meaning rather than the word. `Choice` compares with `word == chosen`, so none of these match, and each yields "--letter takes one, two or three, not" followed by the quoted word. That pins down exact matching without depending on anything beyond the wording that is already fixed.

The test for variables that the command line does not name checks `number`, `text`, `flag` and the positional fields, but leaves out `rate`, `letter`, `other`, `each`, `list` and `order`. I add those, and I also check that `printed` stays empty for an ordinary command line. A second command line with only `-n 5` shows that setting one variable does not disturb the others, which is a different mistake from overwriting everything when no option is given.

The exclusion rule is covered by a single case, `--flag` followed by `--rate 2`. `Parser::Exclude` is documented as allowing at most one of its names, so with three names there are three pairs and six orders. An implementation that links only some of the pairs could pass today. I prefer a loop over the three options that compares every one with every other, because six separate expectations would hide which combinations are meant. The loop also checks that each option is accepted alone.

The wording of the exclusion complaint needs some care. The comment above the existing case says that the option given later is named first, but that one case would look the same if the order came from the definitions. I therefore do not want to rest six new expectations on that comment. `AnyOf` with the two exact sentences requires the right pair to be named and leaves the order to the existing expectation. When all three options are given, any of the pairs may be reported, so there I check only that an exclusion is reported.

The need rule has the same one-sided shape: `--each` without `--list` gives "--each requires --list". I add the accepted case in which `--each` comes before `--list`, and I check `order` there, since `Parser` takes such options in the order of the command line. I also want `--list` to be accepted alone, because the need runs in one direction only. One more trap is `--text --list`, where the second word is the value of `--text` and so must not satisfy the need.

A similar trap applies to the required group. With `--text 1/2/3`, the word that looks like a group is the text's value, so the answer must still be "GROUP is required". A command line with only `--flag` should give the same complaint, which shows that the presence of some option does not count as the group.

For the check on 13, the present case shows that `-n 13` is refused, but a check that refused everything above 12 would also produce that. The values 12 and 14 settle it, as both must be accepted. Repetition matters too: `-n 12 --number=13` ends at 13 and must be refused, while `-n 13 -n 12` ends at 12 and must pass. This shows that the check sees the final value rather than an intermediate one. Finally, 13 as a group, a value or a rate must not trigger it.

I considered changing the test program itself, for example by giving `letter` a default that none of the words produce. That would make "one" easier to test, but it would touch the fixture that all the tests share, and repeating the option already does the job. `Complaint` returning "nothing" for an accepted command line is also sufficient for the accepted cases, so I do not need another helper.

The rest is small. The pairs in the exclusion loop need `<utility>`, and the matchers need `AnyOf` and `Eq` beside the existing `using` declarations. No expectation is dropped, and the messages I compare exactly reuse wording that is already fixed. The one thing I rely on without proving it here is the behaviour of the parser's source. I therefore keep to what the header documents and to combinations of forms that the tests already use.

@@ -9,11 +9,14 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Arguments::Parser;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Eq;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -122,7 +125,28 @@
     EXPECT_THAT(program.values, IsEmpty());
     EXPECT_EQ(program.text, "usual");
     EXPECT_EQ(program.number, 3);
+    EXPECT_EQ(program.rate, 1);
+    EXPECT_EQ(program.letter, 'a');
     EXPECT_FALSE(program.flag);
+    EXPECT_FALSE(program.other);
+    EXPECT_THAT(program.each, IsEmpty());
+    EXPECT_THAT(program.list, IsEmpty());
+    EXPECT_THAT(program.order, IsEmpty());
+    // Nobody asked for help or version.
+    EXPECT_THAT(program.printed, IsEmpty());
+}
+
+TEST(Parser, KeepsTheOtherVariablesWhenOneIsNamed)
+{
+    const Program program({"go", "1/2/3", "-n", "5"});
+    EXPECT_EQ(program.number, 5);
+    EXPECT_EQ(program.group, "1/2/3");
+    EXPECT_THAT(program.values, IsEmpty());
+    EXPECT_EQ(program.text, "usual");
+    EXPECT_EQ(program.rate, 1);
+    EXPECT_EQ(program.letter, 'a');
+    EXPECT_FALSE(program.flag);
+    EXPECT_FALSE(program.other);
 }
 
 TEST(Parser, TakesOptionsInAllTheirForms)
@@ -137,6 +161,21 @@
     EXPECT_EQ(Program({"go", "--text", "--flag", "1/2/3"}).text, "--flag");
 }
 
+TEST(Parser, TakesExactlyTheWordsOfAChoice)
+{
+    // "one" means 'a', which is also the default. After "three" it has something to change.
+    EXPECT_EQ(Program({"go", "1/2/3", "--letter", "three", "--letter", "one"}).letter, 'a');
+    EXPECT_EQ(Program({"go", "1/2/3", "--letter=two"}).letter, 'b');
+    EXPECT_EQ(Program({"go", "1/2/3", "--letter=three"}).letter, 'c');
+    // Refused alike: empty, a part of a word, more than a word, a capital, and the meaning of a
+    // word.
+    for (const char* const word : {"", "on", "ones", "One", "a"})
+    {
+        EXPECT_EQ(Complaint({"go", "1/2/3", "--letter", word}),
+                  "--letter takes one, two or three, not '" + std::string(word) + "'");
+    }
+}
+
 TEST(Parser, TakesNegativeNumbersAndSignsAsArguments)
 {
     // Negative numbers, a lone "-" and other words are values; "go" after the group is a value,
@@ -177,6 +216,14 @@
 {
     // A leading zero is still decimal: 010 is ten.
     EXPECT_EQ(Program({"go", "1/2/3", "-n", "010"}).number, 10);
+    // Both limits belong to the range.
+    EXPECT_EQ(Program({"go", "1/2/3", "-n", "0"}).number, 0);
+    EXPECT_EQ(Program({"go", "1/2/3", "-n", "100"}).number, 100);
+    EXPECT_EQ(Program({"go", "1/2/3", "--rate", "0.001"}).rate, 0.001);
+    EXPECT_EQ(Program({"go", "1/2/3", "--rate", "100000"}).rate, 100000);
+    // The same limits with an exponent.
+    EXPECT_EQ(Program({"go", "1/2/3", "--rate", "1e-3"}).rate, 0.001);
+    EXPECT_EQ(Program({"go", "1/2/3", "--rate", "1e5"}).rate, 100000);
     // Refused alike: empty, letters, trailing garbage, hexadecimal, above 100, negative, too big
     // for int, a leading blank and an explicit plus.
     for (const char* const number : {"", "x", "1x", "0x10", "101", "-1", "99999999999999999999", " 1", "+1"})
@@ -184,8 +231,10 @@
         EXPECT_EQ(Complaint({"go", "1/2/3", "--number", number}),
                   "--number takes 0 to 100, not '" + std::string(number) + "'");
     }
-    // NaN and infinities are refused like 0, below the minimum, and 1e6, above the maximum.
-    for (const char* const rate : {"nan", "-nan", "inf", "-inf", "0", "1e6"})
+    // NaN and infinities are refused like 0, below the minimum, and 1e6, above the maximum. So are
+    // numbers just outside the limits, and texts that are not a number as a whole.
+    for (const char* const rate :
+         {"nan", "-nan", "inf", "-inf", "0", "1e6", "0.0009", "100001", "-1", "", "x", "1x", "+1"})
     {
         EXPECT_EQ(Complaint({"go", "1/2/3", "--rate", rate}),
                   "--rate takes 0.001 to 100000, not '" + std::string(rate) + "'");
@@ -209,6 +258,61 @@
     EXPECT_EQ(Complaint({"go", "1/2/3", "--flag", "--rate", "2"}), "--rate excludes --flag");
     EXPECT_EQ(Complaint({"go", "1/2/3", "--each", "a"}), "--each requires --list");
     EXPECT_EQ(Complaint({"go", "1/2/3", "-n", "13"}), "13 is not wanted");
+}
+
+TEST(Parser, RequiresTheGroupWhateverOptionsAreGiven)
+{
+    EXPECT_EQ(Complaint({"go", "--flag"}), "GROUP is required");
+    // The word is the value of --text, so none is left for the group.
+    EXPECT_EQ(Complaint({"go", "--text", "1/2/3"}), "GROUP is required");
+}
+
+TEST(Parser, TakesAtMostOneOfThoseThatExcludeEachOther)
+{
+    // What the command line has, and the name in the complaint.
+    const std::vector<std::pair<const char*, std::string>> options = {
+        {"--flag", "--flag"}, {"--other", "--other"}, {"--rate=2", "--rate"}};
+    for (const auto& [word, name] : options)
+    {
+        EXPECT_EQ(Complaint({"go", "1/2/3", word}), "nothing");
+        for (const auto& [secondWord, secondName] : options)
+        {
+            if (secondName == name)
+            {
+                continue;
+            }
+            // Every pair is refused in both orders. Which name comes first does not matter here.
+            EXPECT_THAT(Complaint({"go", "1/2/3", word, secondWord}),
+                        AnyOf(Eq(name + " excludes " + secondName), Eq(secondName + " excludes " + name)));
+        }
+    }
+    EXPECT_THAT(Complaint({"go", "1/2/3", "--flag", "--other", "--rate=2"}), HasSubstr(" excludes "));
+}
+
+TEST(Parser, TakesEachOnlyTogetherWithList)
+{
+    // The needed option may also come later.
+    const Program program({"go", "1/2/3", "--each", "b", "--list", "a"});
+    EXPECT_THAT(program.each, ElementsAre("b"));
+    EXPECT_THAT(program.list, ElementsAre("a"));
+    EXPECT_THAT(program.order, ElementsAre("b", "a"));
+    // The need has one direction.
+    EXPECT_EQ(Complaint({"go", "1/2/3", "--list", "a"}), "nothing");
+    // Neither a divider nor a text that looks like the needed option is enough.
+    EXPECT_EQ(Complaint({"go", "1/2/3", "--each", "a", "--divider"}), "--each requires --list");
+    EXPECT_EQ(Complaint({"go", "1/2/3", "--each", "a", "--text", "--list"}), "--each requires --list");
+}
+
+TEST(Parser, ChecksTheNumberThatCounts)
+{
+    // The neighbours of the unwanted number are fine.
+    EXPECT_EQ(Complaint({"go", "1/2/3", "-n", "12"}), "nothing");
+    EXPECT_EQ(Complaint({"go", "1/2/3", "-n", "14"}), "nothing");
+    // The last number counts, and the check sees only that one.
+    EXPECT_EQ(Complaint({"go", "1/2/3", "-n", "12", "--number=13"}), "13 is not wanted");
+    EXPECT_EQ(Complaint({"go", "1/2/3", "-n", "13", "-n", "12"}), "nothing");
+    // Elsewhere 13 is a value like any other.
+    EXPECT_EQ(Complaint({"go", "13", "13", "--rate", "13"}), "nothing");
 }
 
 TEST(Parser, PrintsHelpAndVersionWhateverElseIsWrong)
